The course tool tests spell out the same conversions more than once. The tab-separated source line of a bank pair is rebuilt by hand both in the small bank round-trip test and in the test over the course's own sources. The loop that turns faults into messages appears in both the lesson and the bank fault helpers. If the copies drift apart, two tests that should mean the same thing quietly stop doing so. Each of these conversions should be written once, and the tests should still demand the same results, with a bank comparison reading as plainly as a lesson comparison.

Two small conversions each stand twice in this test code. The first takes a `StoredPair`, runs both of its texts through `source_text` and joins them with a tab, which gives back the source line of a word bank. The second walks a list of `Fault` and collects what `describe_fault` says about each one. Neither is complicated, but both define what the tests compare, so they are poor things to keep in duplicate.

The bank conversion has also grown two shapes. In the round-trip test, the pairs go into `back`, a fatal size check of 4 guards the index, and a loop compares each rebuilt line with `source[i]`. In the test over the course sources, the rebuilt lines are collected into a `Lines` value that is compared with `source` as a whole. Both ask whether the bytes give the source back, but a reader has to work through two different loops to see that. The lesson branch next to the second one already asks it in a single expression, through `dumped`.

I follow that example and give banks a counterpart, `dumped_bank`, which takes a bank file's bytes and returns the source lines. It takes bytes rather than pairs because both tests start from bytes: one has them in `bytes`, the other gets them from `bank_file_bytes(pairs)`. Reading with `bank_file_pairs` is then part of the helper, so a test cannot accidentally compare the pairs it stored instead of the pairs that came back. For the faults, `messages_of` takes the list and returns the messages in the same order.

I considered one generic helper that maps any list through a function. It would cover both conversions, but each bank call would need a lambda holding the very expression I want to write once, so that duplication would only move. Merging the two fault helpers into one function is no better, because their middle steps really differ: one calls `check_lesson_lines` on stored lines, the other calls `check_bank_pairs` with a promised number of pairs. Only their last step is common, so only that step is shared.

The round-trip test needs some care, since its fatal size check and its loop both go. Comparing two vectors with `EXPECT_EQ` compares their sizes as well as their elements, so a missing or extra pair still fails. The fatal form is there only because the loop uses one index for both `back` and `source`, and without an index there is nothing left to guard. What changes is how a failure reads: one report shows both lists, where today there is either a size mismatch or a separate report for each wrong line. I find the single report at least as useful, because it shows a shifted or dropped pair in its context.

Take a pair stored as `c^evalo` and `cavalo`. Today both loops turn it into `ĉevalo`, a tab and `cavalo`, and `dumped_bank` produces the same line from the same expression. If reading the bytes returned three pairs where the source has four lines, the present round-trip test would stop at the size check with 3 against 4. The new comparison fails too, and prints the three lines beside the four. For the faults, an empty list gives an empty list of messages both before and after, and two faults give two messages in the order they were found.

The helpers belong directly after `dumped`, so that the two ways of getting source lines back from a data file stand together, ahead of the code that uses them. The second use of `dumped_bank` is in the test over the course sources, which already calls `dumped` in its lesson branch, so the new name should be reachable there in the same way. No further include is needed, since `StoredPair`, `Fault`, `source_text` and `describe_fault` are already used in these tests.

No new case is called for, because the tests themselves are what is being simplified. What has to hold is that the bank comparisons remain exact, covering number, order and text, and that `<< path` still names the source that failed. Both do: the comparison is between whole lists, and the path stays attached to the expectation in the loop over the course sources.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(lesson_file_lines(bytes, stored));
     for (const std::string& line : stored) source.push_back(source_text(line));
     return source;
+}
+
+// The source lines a bank file's bytes give back, the heading first. It reads the pairs from the
+// bytes itself, so a test compares what came back and not what it stored.
+Lines dumped_bank(const std::string& bytes) {
+    Lines source;
+    for (const StoredPair& pair : bank_file_pairs(bytes)) {
+        source.push_back(source_text(pair.esperanto) + "\t" + source_text(pair.portuguese));
+    }
+    return source;
+}
+
+// What the tool says of each fault, in the order the faults were found.
+std::vector<std::string> messages_of(const std::vector<Fault>& faults) {
+    std::vector<std::string> messages;
+    for (const Fault& fault : faults) messages.push_back(describe_fault(fault));
+    return messages;
 }
 
 // The lines the shell's loader reads from a lesson file's bytes, as code
@@ -150,9 +167,7 @@
     // Storing and checking append to the same list, so a case can expect a fault from either step.
     // The check works on the stored lines, not on the UTF-8 source.
     check_lesson_lines(stored, data_name, faults);
-    std::vector<std::string> messages;
-    for (const Fault& fault : faults) messages.push_back(describe_fault(fault));
-    return messages;
+    return messages_of(faults);
 }
 
 TEST(CourseTool, TheCheckFindsWhatALearnerWouldSee) {
@@ -267,9 +282,7 @@
     // The number of pairs the menu promises is looked up by the data file's name, so a case named
     // "x.reg" can hold a few pairs without a fault while "esp_por.reg" cannot.
     check_bank_pairs(pairs, data_name, promised_pairs(data_name), faults);
-    std::vector<std::string> messages;
-    for (const Fault& fault : faults) messages.push_back(describe_fault(fault));
-    return messages;
+    return messages_of(faults);
 }
 
 TEST(CourseTool, BanksGoToFilesAndBack) {
@@ -287,12 +300,8 @@
     // seven bytes "c^evalo". The literal is split after \x07 because the c that follows is a hex
     // digit and would be taken into the escape.
     EXPECT_EQ(bytes.substr(WORD_RECORD_SIZE, 8), std::string("\x07") + "c^evalo");
-    std::vector<StoredPair> back = bank_file_pairs(bytes);
-    // Fatal, since the loop below uses one index for both `back` and `source`.
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(source_text(back[i].esperanto) + "\t" + source_text(back[i].portuguese), source[i]);
-    }
+    // Whole lists are compared, so a missing or extra pair fails as well as a wrong one.
+    EXPECT_EQ(dumped_bank(bytes), source);
 }
 
 TEST(CourseTool, TheBankCheckFindsWhatWouldConfuseALearner) {
@@ -484,11 +493,7 @@
             // Faults are named after the source's path, but the promised number of pairs is looked
             // up by the data file's name.
             check_bank_pairs(pairs, path, promised_pairs(data_name), faults);
-            Lines back;
-            for (const StoredPair& pair : bank_file_pairs(bank_file_bytes(pairs))) {
-                back.push_back(source_text(pair.esperanto) + "\t" + source_text(pair.portuguese));
-            }
-            EXPECT_EQ(back, source) << path;
+            EXPECT_EQ(dumped_bank(bank_file_bytes(pairs)), source) << path;
         } else {
             std::vector<std::string> stored = store_lesson_lines(source, path, faults);
             // This needs the data file's name, not the path: whether the exercise rules apply
